A dialog test that goes wrong should fail by itself, without disturbing the tests that run after it. Today, if the temporary folder cannot be made, the fixture still "restores" a null runner console and an empty PATH. A DISPLAY that was set but empty comes back unset, and a missing PATH is not handled. When an expected event 63 does not arrive, the test reads past the end of the recorded events. A stand-in yad left without an answer goes on waiting after its test has ended. Please make these cases clean up properly and fail readably, and cover them with tests.

The fixture works as long as everything goes well, but its failure paths are weak. In each of them a failing test leaves damage that shows up somewhere else: a crash in the same test, a broken environment for later tests, or a stray shell process. I treat these as one problem, namely that a failure here must stay inside the test that has it.

The first failure path is in SetUp. It starts with ASSERT_NE on mkdtemp, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown after that. At that moment m_saved has its initial nullptr and m_path and m_display are empty, because they are filled only further down in SetUp.

TearDown then assigns nullptr to g_runnerConsole and sets PATH to an empty text. It also removes DISPLAY, even if it was ":0" before. A later test that writes to the runner console would dereference null, and a later test that starts a program by name would probably not find it. The report would then blame tests that have nothing wrong with them.

The order of work is the cause: the old state is saved in the middle of a function that can stop before it gets there. Moving the saving lines above the ASSERT_NE would help, but it would still depend on nobody putting another early return in front of them. Saving in the member initialisers is stronger. The fixture object is constructed before SetUp runs, so m_saved can take g_runnerConsole directly in its declaration.

For the two environment variables I want a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. As fixture members, PATH and DISPLAY are restored when the fixture is destroyed, after TearDown, however far SetUp got. TearDown then needs no code for them.

The class also settles the difference between unset and empty. The present code stores DISPLAY as a plain std::string and uses the empty text to mean "not set". If DISPLAY is set to "" before the test, m_display is "" and TearDown calls unsetenv, so getenv afterwards gives null instead of "". With a std::optional<std::string>, an unset variable has no value and an empty one holds "", so each comes back as it was found.

PATH has a related flaw. SetUp assigns std::getenv("PATH") straight to a std::string, which is undefined behaviour when the variable is missing. TextOr gives a fallback for that case. I use "/usr/bin:/bin" and not an empty text, because the stand-in script itself needs cat and sleep and would find neither with only its own folder on the path.

The second failure path is StepUntilEvents. It ends in ASSERT_EQ on the number of events, but a fatal assertion returns only from the function that contains it. The calling test goes on. After StepUntilEvents(3), for example, the queue test reads s_events[2]["id"]. If only two events have come, s_events.size() is 2 and that index is past the end of the vector, so the process may crash and take the remaining tests with it.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it. I prefer to make the helper leave the vector in a state that is safe to read. It reports the mismatch with EXPECT_EQ and then resizes s_events up to count when it is short. In the example, s_events[2] is then an empty map, its "id" reads as "", and the comparison with the expected id fails readably. Nothing is loosened: the exact count is still checked and a mismatch still fails the test. Surplus events are left in place, since resizing happens only when there are too few.

The failure text also gains the number of dialogs started, which tells a dialog that never opened from an answer that was never served. To test this path without a wait of two seconds, the number of steps becomes a parameter that defaults to the present 400, so existing calls keep their timing.

The third failure path is the stand-in yad. Its loop ends only when its "code" file exists. If a test ends with a dialog unanswered, TearDown deletes the folder, the file can never appear, and the shell loops on with sleep 0.01 for good unless dropping the request happens to kill it. Whether AsyncRequests_Clear does that, or even waits for the child, still has to be checked, and the fixture should not depend on it.

I therefore let the loop also check that the script file is still there, and exit with 1 when it is not. TearDown deletes that file first, so waiting dialogs are released before the requests are dropped, and the console and the rest of the folder are still in place at that point. Checking only for the folder would come too late if dropping a request waits for its program. The path has to be held in a member, m_script, that stays empty until the folder exists. Building it in TearDown as m_folder + "/bin/yad" would give "/bin/yad" after a failed SetUp, which is a system path. Removing an empty path does nothing.

An answered dialog behaves as before, because the loop condition still looks for the code file first and the answer and exit code follow unchanged. If the script file disappears while an answer is already there, the loop does not run its body, so the answer wins.

The tests should pin each mechanism directly. SavedVariable is checked with a variable of its own in three states: unset, empty and filled. The short wait is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a call to a member function. With no request open, three steps must give one failure that contains "dialogs started: 0", followed by one empty map. The stand-in is started in the background through std::system and writes its exit code to a file when it ends. The test waits for it to start, deletes the script and expects "1\n" within a bounded number of polls, so that a regression fails instead of hanging the run.

@@ -12,6 +12,7 @@
 #include "IO/IO_Async.h"
 #include "Support/Support_DsPool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +58,34 @@
     s_events.push_back(seen);
 }
 
+// Keeps an environment variable as it was found and puts it back when destroyed. A variable that
+// was not set is told apart from one that was set to an empty text, so either comes back as it
+// was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr) m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // The text found, or the fallback when the variable was not set.
+    std::string TextOr(const char* fallback) const { return m_value.value_or(fallback); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,26 +95,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
         fs::create_directory(m_folder + "/bin");
-        const std::string script = m_folder + "/bin/yad";
+        m_script = m_folder + "/bin/yad";
         // Each run takes the next number n and writes its arguments, one per line, and its input.
         // Only then does it store n in "count", so a test that sees the count reach n can read
         // both files in full. It then waits until "code" n exists, prints the answer and exits
-        // with that code.
-        std::ofstream(script) << "#!/bin/sh\nF='" << m_folder << "'\n"
-                              << "n=$(cat \"$F/count\" 2>/dev/null || echo 0); n=$((n+1))\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$F/args$n\"\n"
-                                 "cat > \"$F/stdin$n\"\n"
-                                 "echo $n > \"$F/count\"\n"
-                                 "while [ ! -e \"$F/code$n\" ]; do sleep 0.01; done\n"
-                                 "cat \"$F/answer$n\" 2>/dev/null\nexit $(cat \"$F/code$n\")\n";
+        // with that code. A run still waiting when the script file is gone exits with 1, so none
+        // outlives its test.
+        std::ofstream(m_script) << "#!/bin/sh\nF='" << m_folder << "'\n"
+                                << "n=$(cat \"$F/count\" 2>/dev/null || echo 0); n=$((n+1))\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$F/args$n\"\n"
+                                   "cat > \"$F/stdin$n\"\n"
+                                   "echo $n > \"$F/count\"\n"
+                                   "while [ ! -e \"$F/code$n\" ]; do\n"
+                                   "[ -e \"$F/bin/yad\" ] || exit 1\nsleep 0.01\ndone\n"
+                                   "cat \"$F/answer$n\" 2>/dev/null\nexit $(cat \"$F/code$n\")\n";
         // Without the execute bit the script could not be started as a program.
-        chmod(script.c_str(), 0755);
-        m_path = std::getenv("PATH");
-        setenv("PATH", (m_folder + "/bin:" + m_path).c_str(), 1);
-        const char* display = std::getenv("DISPLAY");
-        m_display = display != nullptr ? display : "";
+        chmod(m_script.c_str(), 0755);
+        // The script itself needs cat and sleep, so a missing PATH gets the usual folders.
+        setenv("PATH", (m_folder + "/bin:" + m_path.TextOr("/usr/bin:/bin")).c_str(), 1);
         setenv("DISPLAY", ":99", 1);
-        m_saved = g_runnerConsole;
         g_runnerConsole = &m_log;
         Builtin_FreeAll();
         InitInteractionFunctions();
@@ -98,18 +127,15 @@
     }
     void TearDown() override
     {
-        // Requests a test left open are dropped first, while the console and the folder they use
+        // Deleting the script releases the dialogs that still wait for an answer. This path and
+        // the folder's are empty when SetUp could not make the folder, and removing an empty path
+        // does nothing.
+        fs::remove(m_script);
+        // Requests a test left open are dropped next, while the console and the folder they use
         // are still there.
         AsyncRequests_Clear();
         Builtin_FreeAll();
         g_runnerConsole = m_saved;
-        setenv("PATH", m_path.c_str(), 1);
-        // m_display is empty when DISPLAY was not set, so the variable is removed again rather
-        // than set to nothing.
-        if (m_display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", m_display.c_str(), 1);
         fs::remove_all(m_folder);
     }
 
@@ -142,17 +168,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return count;
     }
-    // Steps until `count` events have come (or two seconds have passed).
-    void StepUntilEvents(size_t count)
-    {
-        // Each pass is one step of the asynchronous phase; 400 passes of 5 ms make the two
-        // seconds.
-        for (int i = 0; i < 400 && s_events.size() < count; ++i) {
+    // Steps until `count` events have come (or `steps` steps are done, by default two seconds).
+    void StepUntilEvents(size_t count, int steps = 400)
+    {
+        // Each pass is one step of the asynchronous phase; the default 400 passes of 5 ms make
+        // the two seconds.
+        for (int i = 0; i < steps && s_events.size() < count; ++i) {
             AsyncRequests_Process(RecordEvent);
             if (s_events.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The count must match exactly, so a step that serves more events than expected fails too.
-        ASSERT_EQ(s_events.size(), count);
+        EXPECT_EQ(s_events.size(), count) << "dialogs started: " << Shown();
+        // The calling test goes on after a failure here and reads the events it waited for. Each
+        // missing one becomes an empty map, so its comparisons fail instead of reading past the
+        // end.
+        if (s_events.size() < count) s_events.resize(count);
     }
 
     static std::string Text(const Value& v)
@@ -162,9 +192,12 @@
         return ValueKind(v.v) == VALUE_STRING ? ValueStringText(v.v) : "<not a string>";
     }
 
-    std::string m_folder, m_path, m_display;
+    // What has to be put back is read as the fixture is constructed, so it is right even when
+    // SetUp stops early. The two variables are restored after TearDown, by their destructors.
+    SavedVariable m_path{"PATH"}, m_display{"DISPLAY"};
+    tagIConsole* const m_saved = g_runnerConsole;
+    std::string m_folder, m_script;
     CaptureConsole m_log;
-    tagIConsole* m_saved = nullptr;
 };
 
 const std::string kCommon = "--title=Deep Drill Squad\n--center\n--no-escape\n--width=420\n";
@@ -297,6 +330,53 @@
     EXPECT_EQ(AsyncRequests_Find(third), nullptr) << "served and released";
 }
 
+TEST_F(DialogsTest, AMissingEventFailsAndReadsAsEmpty)
+{
+    // No request is open, so no step brings an event. Three steps keep the test short.
+    EXPECT_NONFATAL_FAILURE(StepUntilEvents(1, 3), "dialogs started: 0");
+    ASSERT_EQ(s_events.size(), 1u) << "safe to read at the expected index";
+    EXPECT_TRUE(s_events[0].empty());
+}
+
+TEST_F(DialogsTest, AnUnansweredDialogEndsWithItsScript)
+{
+    // The stand-in is started directly and in the background; its exit code is written once it
+    // has ended.
+    const std::string command = "(yad < /dev/null; echo $? > '" + m_folder + "/ended') > /dev/null 2>&1 &";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Shown(1), 1);
+    EXPECT_EQ(ReadFile("ended"), "") << "waits for its answer";
+    // This is what TearDown does first.
+    fs::remove(m_script);
+    // The wait is bounded, so a stand-in that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 200 && ReadFile("ended").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ReadFile("ended"), "1\n");
+}
+
+TEST(DialogsSavedVariable, ComesBackAsItWasFound)
+{
+    const char* const name = "LW_DIALOGS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        EXPECT_EQ(saved.TextOr("fallback"), "fallback");
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "was not set";
+    // An empty text is a value of its own and must not come back as a variable that is not set.
+    for (const char* found : {"", "some text"}) {
+        setenv(name, found, 1);
+        {
+            SavedVariable saved(name);
+            EXPECT_EQ(saved.TextOr("fallback"), found);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
+
 TEST_F(DialogsTest, TextsAreDataNotCommands)
 {
     // Holds command substitutions, markup, quotes and something that looks like an option, all of
